Setup page lines lose their column order when a number in them is refused. With `1.5` in a whole-number column, or a rectangle side such as 40000, the refused text stays in place and is read again as the next field, so the columns behind it shift. A sprite set entry has a related fault: a side of 40000 wraps to a negative one.

A malformed number should spoil only its own column. Oversized rectangle sides should be clamped, and the sides that are readable should be kept. A number column left out before a word must still read as 0 and leave that word alone.

The number readers in `Fields` are thin wrappers: `Int()`, `IntForm2()` and `Real()` each set a local to zero, call the matching `TextReader` method and return the local. What they ignore is that method's failure contract. `TextReader` stores 0 and leaves the cursor where it was when the token is not a valid number as a whole. The wrapper returns 0, which is reasonable, but the refused token is still under the cursor, so the next field reads it again.

The delayed lines show the effect well. Take `1,5 0 label` behind the keyword, with a comma typed instead of a point. Today the show time refuses `1,5` and becomes 0, the hide time meets the same `1,5` and also becomes 0, and then `Word()` returns `1,5` as the inner keyword. No control is called that, so the typo most likely costs the whole control instead of just its delay. With the new lines the show time is 0, the cursor moves on, the hide time reads the real 0, and the inner keyword is `label`.

`Rect()` has the same weakness, multiplied by four. `ReadRect` stores its values and moves the cursor only when all four sides read as 16-bit numbers. For `0 0 40000 100` it therefore does nothing: the rectangle is all zeros, and the following fields receive 0, 0, 40000 and 100. Where one of those fields is a count of further lines, the damage can probably spread to the controls behind this one.

The obvious repair is to call `NextToken()` after every refusal, but I do not want that. A refusal also happens when a column is simply missing and the cursor already stands on the next word. A delayed line that omits its hide time, such as `2.0 label`, works today: the hide time reads 0, which `DelayedAction` takes as never hidden again, and `label` is still there as the inner keyword. Skipping unconditionally would swallow the keyword and break a line that currently works.

So the wrappers have to tell a malformed number from a missing one. The distinction I use is how the token starts: a digit after an optional sign and an optional decimal point means that the author meant a number for this column. Such a token is passed over and counts as 0. Anything else is a word, and it stays for the next field. This rule lives in one small predicate, because both the single numbers and the rectangle need it.

For the single numbers I put the handling in one member template that takes the reader method as a pointer to member. The three wrappers differ only in that method and in the value type, so three copies of the cursor check would be easy to let drift apart. Comparing the cursor before and after the call is a sound test for failure, since a successful read always consumes a non-empty token. At the end of a line the predicate sees an empty text and leaves the cursor alone.

I considered giving a malformed single number its leading digits, as `TextToInt` does for looked-up columns. I decided to keep the 0. The reader already defines that value, and a refused count such as 3000000000 would otherwise turn into a very large one. The only thing that changes for these columns is where the next field starts.

The rectangle deserves a better fallback than zeros, because an empty rectangle probably makes the control invisible. When `ReadRect` refuses, I read the sides one at a time with `TextToInt` and clamp them, which is how `LookedRect()` already treats sides outside 16 bits. `0 0 40000 100` then gives left 0, top 0, right 32767 and bottom 100, with the cursor behind the 100. If a word appears early, as in `10 20 name`, the first two sides are kept, the other two are 0, and `name` remains the next field.

The clamping sits in a lambda inside `LookedRect()` today, so it has to move out to serve both paths. While doing that I also want to settle the sprite set entries. They read four looked-up sides into an array and convert each with a bare cast to `int16_t`, which turns 40000 into -25536. `LookedRect()` reads the same four columns in the same order and clamps, so calling it there replaces the duplicate and gives 32767.

There is one case where the rule guesses wrong. If a number column is missing and the next word happens to start with a digit, for example an image called `3d.bmp`, that word is now passed over, whereas today it survives. From the text alone it cannot be told apart from a malformed number such as `3d`. I accept this, because a present but malformed number seems the likelier mistake, and the remedy for the author is to write the 0.

Well-formed lines are not affected. When the reader accepts a number or a rectangle, the cursor has moved, so both new fallbacks are skipped and the same value is returned as before. A quoted number starts with a quotation mark, so a single-number column still refuses it and leaves it in place. Sprite entries with sides inside the 16-bit range come out the same as well.

Tests should pin both halves of the rule. A delayed label with `1,5` as its show time should still produce its control, and so should one with the hide time left out. A control whose rectangle holds 40000 should have a right side of 32767 and its later fields intact. A rectangle cut short by a word should keep its leading sides and leave the word for the next column. A sprite entry with a side of 40000 should store 32767. Loading the existing page files should give the same widgets as before, which would also show whether any of them depends on the digit-led case.

@@ -53,6 +53,21 @@
   return v == v && v < 3.0e38f && v > -3.0e38f ? v : 0.0f;
 }
 
+// True for a text that starts as a number does: a digit behind an optional sign and an optional
+// point. "12px", "1,5" and "-.5" do; "label", "" and "-" do not.
+bool StartsAsNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The sides come in the order left, top, right, bottom. Rectangle sides are 16 bits wide; clamping
+// turns 40000 into 32767, where a bare cast would wrap it to a negative side.
+UiRect ClampedRect(const int32_t (&v)[4]) {
+  auto clamp16 = [](int32_t x) { return static_cast<int16_t>(x < -32768 ? -32768 : x > 32767 ? 32767 : x); };
+  return UiRect{clamp16(v[0]), clamp16(v[1]), clamp16(v[2]), clamp16(v[3])};
+}
+
 // The fields of one line, read from the reader's cursor.
 struct Fields {
   // Both pointers are borrowed. The token readers move the shared cursor, so the order in which a
@@ -62,21 +77,21 @@
 
   std::string Word() { return r->NextToken(); }
   std::string Looked() { return LookupText(r->NextToken(), table); }
-  int32_t Int() {
-    int32_t v = 0;
-    r->ReadInt(&v);
+  // Reads one number with the given reader method, which leaves the cursor in place when it refuses
+  // the token. A refused token that starts as a number, such as 1.5 for ReadInt, was meant for this
+  // column: it counts as 0 and is passed over, so the columns behind it keep their places. A word
+  // stays, because then the column is missing and the word is the next field.
+  template <typename T>
+  T Number(void (TextReader::*read)(T*)) {
+    T v{};
+    const char* before = r->cursor;
+    (r->*read)(&v);
+    if (r->cursor == before && StartsAsNumber(before)) r->NextToken();
     return v;
   }
-  int32_t IntForm2() {
-    int32_t v = 0;
-    r->ReadIntForm2(&v);
-    return v;
-  }
-  float Real() {
-    float v = 0.0f;
-    r->ReadFloat(&v);
-    return v;
-  }
+  int32_t Int() { return Number(&TextReader::ReadInt); }
+  int32_t IntForm2() { return Number(&TextReader::ReadIntForm2); }
+  float Real() { return Number(&TextReader::ReadFloat); }
   // The token is read as text and looked up before conversion, so a line may name a string that
   // holds the number. Int() takes only a number written in the line itself.
   int32_t LookedInt() { return TextToInt(Looked().c_str()); }
@@ -85,16 +100,20 @@
   uint8_t Colour() { return static_cast<uint8_t>(LookedInt() & 0xFF); }
   UiRect Rect() {
     UiRect rect{};
+    const char* before = r->cursor;
     r->ReadRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
-    return rect;
+    if (r->cursor != before) return rect;
+    // ReadRect takes all four sides or none. After a refusal the sides are read one by one: what
+    // starts as a number is converted and clamped, and from the first word on the sides are 0 and
+    // the word stays for the next field.
+    int32_t v[4];
+    for (int32_t& x : v) x = StartsAsNumber(r->cursor) ? TextToInt(r->NextToken()) : 0;
+    return ClampedRect(v);
   }
   UiRect LookedRect() {
     int32_t v[4];
     for (int32_t& x : v) x = LookedInt();
-    // Rectangle sides are 16 bits wide; clamping turns 40000 into 32767, where a bare cast would
-    // wrap it to a negative side.
-    auto clamp16 = [](int32_t x) { return static_cast<int16_t>(x < -32768 ? -32768 : x > 32767 ? 32767 : x); };
-    return UiRect{clamp16(v[0]), clamp16(v[1]), clamp16(v[2]), clamp16(v[3])};
+    return ClampedRect(v);
   }
   // Copies everything after the cursor without moving it, so this has to be the last field taken
   // from a line.
@@ -345,6 +364,7 @@
     case kPageDelayed:
     case kPageDelayedGroup: {
       float show = f.Real();
+      // A line may leave the hide time out: it then reads 0, and the inner keyword stays in place.
       float hide = f.Real();
       std::string inner = f.Word();
       // The wrapped control's fields follow on the same line, so the parser calls itself with the
@@ -501,11 +521,7 @@
     // Sprite sets have no spare lines: just count lines are read, and the next one belongs to the
     // caller.
     for (int32_t i = 0; i < count && reader->NextLine(); ++i) {
-      UiRect r{};
-      int32_t v[4];
-      for (int32_t& x : v) x = f.LookedInt();
-      r = UiRect{static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-                 static_cast<int16_t>(v[3])};
+      UiRect r = f.LookedRect();
       std::string n1 = f.Looked(), n2 = f.Looked();
       uint8_t colour = f.Colour();
       int32_t key = f.LookedInt();
